The SDL joystick test only ever has one virtual joystick of its own plugged in, so the id rules that matter with several go untested. Please cover two joysticks at once: each id reads its own device, and pulling out the lower one leaves its id unplugged while the other keeps its id, its buttons and the device count. A replacement should take the free id, and the count should drop past a free id once the highest joystick goes. A test that stops early must also not leave its virtual joysticks attached for the next test.

The present joystick test attaches one virtual joystick, detaches it, and attaches another in its place. At each step it compares joyGetNumDevs with before or before + 1. Its own joystick is therefore always the highest one, and when that joystick leaves, the count falls back with it. That proves something about plugging in and out, but it never leaves a free id underneath a joystick that is still attached.

The joystick layer promises more than that. Each joystick keeps the lowest id that was free when it came, and the count is one past the highest id in use. A joystick that is pulled out leaves its id answering JOYERR_UNPLUGGED until another is plugged in. These rules matter to a two-player game, because a player's pad must not turn into the other player's pad when a cable comes loose.

A simple mistake would slip past the present test. Suppose the layer closed the gap after a removal and renumbered the remaining joysticks. With one test joystick, renumbering and keeping ids look the same: the count goes from before + 1 to before, and the next joystick reads at id before. I need a second joystick above the first one to separate the two behaviours.

Take a machine with no joystick, so the first count is 0. Under the present lines the joystick reads at id 0 with a count of 1, then the count is 0, and the replacement reads at id 0 again. Under the new lines I plug in one with 4 buttons at id 0 and one with 10 buttons at id 1. After the first is pulled out, the count must still be 2, id 0 must answer JOYERR_UNPLUGGED, which is 167, and id 1 must still have 10 buttons. A renumbering layer would give a count of 1 there and fail at once.

I use a different button count for each joystick because joyGetDevCapsA reports it, so it identifies the device behind an id without depending on names. The replacement has 6 buttons, which matches neither of the others. If id 0 reported 4 after the replacement arrives, the layer would be showing stale capabilities, and if it reported 10, the ids would have moved. A single number tells all three apart.

Capabilities alone do not show that live input follows the id, so I also press buttons. Button 0 goes down on the lower joystick and button 7 on the upper one, which gives dwButtons values of 1 and 128. The value 128 has to keep reading at the upper id after the removal and again after the replacement. The replacement itself must read 0, which shows that the pressed button of the departed joystick is not carried over.

The order in which ids are given out needs care. If both joysticks were attached before the layer looked at SDL, their ids could depend on the order in which SDL enumerates its devices, and I do not want to rest the test on that. So I call joyGetNumDevs after each joystick is plugged in and assert its value. The present test already relies on that call noticing a new device, so this is an established way to make the layer catch up.

The other hazard is on SDL's side. SDL_JoystickAttachVirtual returns a device index, and SDL_JoystickDetachVirtual takes one, but an index is only a position in the current device list. With two joysticks at indices 0 and 1, removing the first moves the second to 0, and detaching by the remembered 1 would fail. With one joystick at a time, the stored index is good enough, which is why the present test gets away with it.

I therefore have the fixture hand out SDL instance ids, which stay with a device for as long as it is attached. DeviceIndex looks up the current index from the instance id just before SDL needs it, and PullOut uses it to detach. Adjusting stored indices by hand in the test would be shorter, but it would tie the test to the order in which SDL inserts devices. It would also hide the point of the test under index arithmetic.

Cleanup belongs in the fixture for a related reason. Today the detach calls stand in the test body, and an ASSERT that fails earlier, such as the count check right after the attach, returns before reaching them. TearDown only destroys the window and switches the backend back to headless, so the virtual joystick stays attached to SDL. With PlugIn recording each instance id, TearDown can pull out whatever is left. It does so before the window goes and the backend changes.

This cleanup must be harmless when a test has already detached its joysticks. DeviceIndex then finds no match and returns -1, so PullOut returns false without calling SDL_JoystickDetachVirtual, and TearDown ignores the result. A test that plugs nothing in has an empty vector, so no SDL joystick function runs for it at all. The one thing a test must still do is call joyGetNumDevs before PlugIn, since that call starts SDL's joysticks.

I move the present joystick test onto the same helpers, because otherwise it would remain the one that can leave a device behind. Its checks keep their strength: the attach is still asserted with SDL_GetError in the message, and the opened handle is still compared with nullptr. Both detaches must still succeed, since PullOut returns true only when SDL_JoystickDetachVirtual returns 0. The assertions about its capabilities, positions and counts stay as they are.

The error codes deserve exact expectations, because they tell a caller different things. An id below the count with no joystick gives JOYERR_UNPLUGGED, while an id at or past the count gives JOYERR_PARMS, which is 165. In the example, after the lower joystick leaves, id 0 is the first case and id 2 is the second. I check JOYERR_PARMS through joyGetDevCapsA, where that rule is documented directly, and JOYERR_UNPLUGGED through joyGetPos as well.

A second, shorter test pins down the count from the other end. With two joysticks above the starting count, pulling out the lower one leaves the count at before + 2, and then pulling out the upper one must bring it straight to before. A layer that only released the top id would stop at before + 1. The lower id changes its answer from JOYERR_UNPLUGGED to JOYERR_PARMS at that moment, so I check both. Only test code changes, and the expectations follow from the documented id rules.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/input/dinput.h"
@@ -84,6 +85,9 @@
         ASSERT_NE(sdl::GetSdlWindow(window_), nullptr);
     }
     void TearDown() override {
+        // Whatever the test left plugged in, as when one of its checks stopped it early, must not
+        // reach the next test.
+        for (const SDL_JoystickID instance : plugged_) PullOut(instance);
         DestroyWindow(window_);
         // Switching back to headless leaves later tests on the backend they expect.
         SelectBackend(BackendKind::Headless);
@@ -102,7 +106,42 @@
         // An ASSERT in a void helper ends only the helper, not the test that called it.
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+    // Plugs in a virtual joystick and returns its instance id, or -1. SDL's device indices can
+    // shift when another joystick comes or goes; an instance id stays with its joystick.
+    // joyGetNumDevs must have run before, since it starts SDL's joysticks.
+    SDL_JoystickID PlugIn(int axes, int buttons, int hats) {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+        if (index < 0) return -1;
+        plugged_.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        return plugged_.back();
+    }
+    // The joystick's device index at this moment, or -1 once it is pulled out.
+    static int DeviceIndex(SDL_JoystickID instance) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == instance) return index;
+        }
+        return -1;
+    }
+    static bool PullOut(SDL_JoystickID instance) {
+        const int index = DeviceIndex(instance);
+        return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    }
+    // How many buttons the joystick at this id has.
+    static UINT ButtonCount(UINT id) {
+        JOYCAPSA caps;
+        EXPECT_EQ(joyGetDevCapsA(id, &caps, sizeof caps), JOYERR_NOERROR) << id;
+        return caps.wNumButtons;
+    }
+    // The buttons held on the joystick at this id, one bit each.
+    static DWORD ButtonsDown(UINT id) {
+        JOYINFOEX info;
+        info.dwSize = sizeof info;
+        info.dwFlags = JOY_RETURNALL;
+        EXPECT_EQ(joyGetPosEx(id, &info), JOYERR_NOERROR) << id;
+        return info.dwButtons;
+    }
     HWND window_ = nullptr;
+    std::vector<SDL_JoystickID> plugged_;
 };
 
 TEST_F(SdlInputTest, PushedKeyEventsReachTheKeyboardWhenTheApplicationThreadPumps) {
@@ -148,8 +187,8 @@
 TEST_F(SdlInputTest, AVirtualJoystickReadsThroughJoyGetPosExWithoutTheFocus) {
     const UINT before = joyGetNumDevs();  // starts SDL's joysticks
     // Two axes, 12 buttons and one hat.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID instance = PlugIn(2, 12, 1);
+    ASSERT_GE(instance, 0) << SDL_GetError();
     ASSERT_EQ(joyGetNumDevs(), before + 1);
     // The new joystick takes the next id after those already counted.
     const UINT id = before;
@@ -163,7 +202,7 @@
     // Two axes add no axis flags; the one hat gives the POV flag.
     EXPECT_EQ(caps.wCaps, JOYCAPS_HASPOV);
 
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    SDL_Joystick* stick = SDL_JoystickOpen(DeviceIndex(instance));
     ASSERT_NE(stick, nullptr);
     // SDL axes run from -32768 to 32767 and read back shifted by 32768: -32768 gives 0, 32767
     // gives 65535, and 0 gives 32768 below.
@@ -194,17 +233,81 @@
     SDL_JoystickClose(stick);
 
     // Pulled out, and plugged in again: the same id reads the new one.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    ASSERT_TRUE(PullOut(instance));
     // Once detached, the id no longer reads and the count falls back.
     EXPECT_NE(joyGetPosEx(id, &info), JOYERR_NOERROR);
     EXPECT_EQ(joyGetNumDevs(), before);
-    const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    const SDL_JoystickID again = PlugIn(2, 4, 0);
     ASSERT_GE(again, 0);
     ASSERT_EQ(joyGetNumDevs(), before + 1);
     // The replacement has 4 buttons and no hat, and reads at the same id with nothing pressed.
     ASSERT_EQ(joyGetPos(id, &plain), JOYERR_NOERROR);
     EXPECT_EQ(plain.wButtons, 0u);
-    EXPECT_EQ(SDL_JoystickDetachVirtual(again), 0);
+    EXPECT_TRUE(PullOut(again));
+}
+
+TEST_F(SdlInputTest, AJoystickKeepsItsIdWhileALowerOneIsPulledOutAndReplaced) {
+    const UINT lowerId = joyGetNumDevs();  // starts SDL's joysticks
+    const UINT upperId = lowerId + 1;
+    // Counting after each one gives out the ids in the order of plugging in. The joysticks here
+    // have 4, 10 and 6 buttons, which tells them apart.
+    const SDL_JoystickID lower = PlugIn(2, 4, 0);
+    ASSERT_GE(lower, 0) << SDL_GetError();
+    ASSERT_EQ(joyGetNumDevs(), lowerId + 1);
+    const SDL_JoystickID upper = PlugIn(2, 10, 0);
+    ASSERT_GE(upper, 0) << SDL_GetError();
+    ASSERT_EQ(joyGetNumDevs(), upperId + 1);
+    EXPECT_EQ(ButtonCount(lowerId), 4u);
+    EXPECT_EQ(ButtonCount(upperId), 10u);
+
+    SDL_Joystick* lowerStick = SDL_JoystickOpen(DeviceIndex(lower));
+    ASSERT_NE(lowerStick, nullptr);
+    SDL_Joystick* upperStick = SDL_JoystickOpen(DeviceIndex(upper));
+    ASSERT_NE(upperStick, nullptr);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(lowerStick, 0, SDL_PRESSED), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(upperStick, 7, SDL_PRESSED), 0);
+    EXPECT_EQ(ButtonsDown(lowerId), 1u << 0);
+    EXPECT_EQ(ButtonsDown(upperId), 1u << 7);
+    SDL_JoystickClose(lowerStick);
+
+    // The lower id is free now, but still below the count.
+    ASSERT_TRUE(PullOut(lower));
+    EXPECT_EQ(joyGetNumDevs(), upperId + 1);
+    JOYCAPSA caps;
+    EXPECT_EQ(joyGetDevCapsA(lowerId, &caps, sizeof caps), JOYERR_UNPLUGGED);
+    EXPECT_EQ(joyGetDevCapsA(upperId + 1, &caps, sizeof caps), JOYERR_PARMS);
+    JOYINFO plain;
+    EXPECT_EQ(joyGetPos(lowerId, &plain), JOYERR_UNPLUGGED);
+    EXPECT_EQ(ButtonCount(upperId), 10u);
+    EXPECT_EQ(ButtonsDown(upperId), 1u << 7);
+
+    // The replacement fills the free id and starts with nothing pressed.
+    ASSERT_GE(PlugIn(2, 6, 0), 0) << SDL_GetError();
+    EXPECT_EQ(joyGetNumDevs(), upperId + 1);
+    EXPECT_EQ(ButtonCount(lowerId), 6u);
+    EXPECT_EQ(ButtonsDown(lowerId), 0u);
+    EXPECT_EQ(ButtonCount(upperId), 10u);
+    EXPECT_EQ(ButtonsDown(upperId), 1u << 7);
+    SDL_JoystickClose(upperStick);
+}
+
+TEST_F(SdlInputTest, TheJoystickCountFallsPastAFreeIdWhenTheHighestIsPulledOut) {
+    const UINT before = joyGetNumDevs();  // starts SDL's joysticks
+    const SDL_JoystickID lower = PlugIn(2, 4, 0);
+    ASSERT_GE(lower, 0) << SDL_GetError();
+    ASSERT_EQ(joyGetNumDevs(), before + 1);
+    const SDL_JoystickID upper = PlugIn(2, 4, 0);
+    ASSERT_GE(upper, 0) << SDL_GetError();
+    ASSERT_EQ(joyGetNumDevs(), before + 2);
+
+    JOYCAPSA caps;
+    ASSERT_TRUE(PullOut(lower));
+    EXPECT_EQ(joyGetNumDevs(), before + 2);
+    EXPECT_EQ(joyGetDevCapsA(before, &caps, sizeof caps), JOYERR_UNPLUGGED);
+    // Both ids go at once, so the lower one is now past the count.
+    ASSERT_TRUE(PullOut(upper));
+    EXPECT_EQ(joyGetNumDevs(), before);
+    EXPECT_EQ(joyGetDevCapsA(before, &caps, sizeof caps), JOYERR_PARMS);
 }
 
 }  // namespace
